The settings file table in the companion tests runs all its rows in one temporary folder, kept apart only by a fixed list of files removed before each row. Only the "own" folder is checked for stray files, so anything the seeding call leaves elsewhere, or a needless rewrite of the default file, goes unnoticed. Each row should run in a fresh folder and be selectable on its own, and should prove that the call writes the expected copy and nothing else. Also cover a settings file whose name has no default, and a default folder that does not exist.

The settings file test is a table of ten rows walked by one loop inside a single `TEST_F`. The folders and the link to the default folder are made once before the loop. Each pass then removes `defaultFile`, `own` and `otherCase`, writes what the row asks for, calls `CopyDefaultSettingsFile` and checks the outcome. All ten rows therefore share one temporary folder, and they are independent only as far as that list of three files goes.

The list is the first weak point. The last row asks for a file in a folder called `missing`, and neither that folder nor a file in it is in the list. This does no harm today, because the row comes last and nothing should appear there. A row placed after it, or a new row with another path, would depend on someone remembering to extend the reset loop. That is a poor basis for a table meant to grow by one line at a time.

The second weak point matters more, because it concerns what is checked. After the call, the loop lists only the `own` folder, including hidden entries, to catch a temporary file left beside the copy. The row for another letter case copies into a different folder, the lower-case sibling of the default one, and that folder is never listed. A leftover there passes, and so does a leftover in the default folder or an empty `missing` folder made on the way to a failed copy.

There is a similar gap for the rows that name the default file itself, either directly, through dots or through the link. The loop checks that the default still reads "default" afterwards. If the call rewrote the file with the same content, that check would still pass, although the documented behaviour is to return true without doing anything. Comparing the content alone cannot tell "left alone" from "written again with the same bytes".

A third gap is in the data. Every row asks for a file of the same name, and that is also the name of the only default the loop ever writes. An implementation that ignored the requested name and always copied that one default would satisfy all ten rows. The function is documented to look for the default file of the same name, so one row should ask for a name that has no default while another default is present.

The way to get independent rows is to make each one a test of its own. `CompanionUtilsTest` already builds and removes a temporary folder for every test, so a value-parameterised fixture derived from it gives each row that isolation without new set-up code. The alternative suggested by the present loop is a longer reset list, or a reset that deletes the whole tree. Either one would rebuild by hand what the fixture already does, and a failed `ASSERT` would still stop the rows that follow.

This has one consequence for the table. The parameters exist before any fixture does, so a row can no longer hold a path built from `Dir`. The rows therefore store paths relative to the fixture's folder, and the test turns them into full paths with `Dir.filePath`. The contents become plain C strings, where a null pointer keeps its present meaning: no file written first, or no file expected afterwards.

The row names need some care, because gtest accepts only letters, digits and underscores in the suffix of a parameterised test. The old descriptive sentences become compact names such as `DefaultThroughALink`. A `PrintTo` overload writes that name, and `PrintToStringParamName` uses it for the suffix, so one function serves both the test name and the failure report. Without the overload, gtest would print the raw bytes of the struct, including pointer values that can differ from run to run. The `<< c.Name` on every check can go, since the failing test now carries the row's name.

For the footprint of the call I use `vxtest::TreeListing`, which gives one line per entry with its permissions, last-write time in nanoseconds and content hash. Taking it before and after the call and removing every earlier line from the later listing leaves exactly what is new or altered. An earlier line that cannot be removed means that an existing entry was changed or deleted. A new `Copies` column says whether one line or none should remain.

Folder times need a distinction. Making the copy changes the time of the folder that receives it, so the rows that copy have to leave folder times out. In the other rows nothing may be written, and there the folder times are included, so even a file that is made and removed again can show. The flag handed to the listing is therefore simply `!c.Copies`, and it must be the same for both listings of a row.

Take the row for another letter case, where the default exists and the lower-case folder is empty. Under the present lines the checks are a true result, the text "default" in the copy, an intact default and an empty `own` folder. If a stray temporary file stayed beside the copy, all four would still hold. Under the new lines the later listing would have two entries that were not there before, while `Copies` allows one, and the failure message would name both of them.

Now take the new row, `own/Other.ini` with the default present under its usual name. The expected result is false, the file must stay missing, and the two listings must be identical. A version of the function that always took the one default would return true and create `Other.ini`, so the result, the existence check and the count of new entries would all fail.

One situation does not fit the table, because the table always makes the default folder first. `CopyDefaultSettingsFile` is documented not to create that folder, so a short separate test calls it while the configuration folder does not exist at all. It does so once without an own file and once with one, expects false both times, and compares the whole tree around each call. I leave out asking for the default file itself in that state, because how its path is resolved without a folder is something I would still have to check in the implementation.

The existing checks all stay: the result, the presence and content of the requested file, the content of the default, and the listing of `own`. The last two overlap with the tree comparison, but they state their point directly and give a clearer message when they fail. The comment at the top of the file has to change as well, since it says that both tables share folders between their rows. That remains true only of the program path table, whose loop I leave as it is.

@@ -2,8 +2,9 @@
  * Checks how the companion program finds the main program, seeds its settings file, words its
  * package information and reports the user's folders. The fixture points the configuration folder,
  * ProgramDir and the registry store into a fresh temporary folder and puts the process-wide values
- * back afterwards. The tables for the program path and the settings file share these folders
- * between their rows, so their loops reset the files a row depends on before the call. The version
+ * back afterwards. The table for the program path shares these folders between its rows, so its loop
+ * resets the files a row depends on before the call. Each row of the settings file table is a test
+ * of its own, so the fixture gives it folders that no other row has touched. The version
  * block defined here ends up in the test's own executable, which therefore stands in for the main
  * program in the package texts.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 // The main program's version block, as the package line reads it.
 VX_DEFINE_VERSION_BLOCK("CompanyName=Voskara\n"
@@ -58,6 +60,8 @@
     }
     QString Config() const { return Dir.filePath("config"); }
     QString DefaultDir() const { return Config() + "/Voskarex6/"; }
+    // Everything below the fixture's folder; equal listings mean that nothing there was written.
+    QStringList Tree(bool DirTimes = true) const { return vxtest::TreeListing(Dir.path(), DirTimes); }
 
     QTemporaryDir Dir;
     QByteArray SavedConfig;
@@ -119,67 +123,104 @@
     EXPECT_EQ(found, QString());
 }
 
+// One row of the settings file table. The rows are made before any fixture exists, so their paths
+// are relative to the fixture's folder.
+struct SeedCase
+{
+    const char *Name; // ends the test's name, so letters and digits only
+    const char *IniName;
+    bool DefaultExists;
+    const char *Own; // written to IniName first unless null
+    bool Expected;
+    const char *AfterIni; // IniName afterwards; null: missing
+    bool Copies;          // false: the call must not write anything
+};
+
+// Names the row in the test's name and in failures, where gtest would otherwise print its bytes.
+void PrintTo(const SeedCase &c, std::ostream *Out)
+{
+    *Out << c.Name;
+}
+
+class SeedingTest : public CompanionUtilsTest, public ::testing::WithParamInterface<SeedCase>
+{
+};
+
+const SeedCase SeedCases[] = {
+    {"DefaultItselfMissing", "config/Voskarex6/VxStarter.ini", false, nullptr, true, nullptr, false},
+    {"DefaultItselfPresent", "config/Voskarex6/VxStarter.ini", true, nullptr, true, "default", false},
+    {"DefaultThroughDots", "config/Voskarex6/./../Voskarex6/VxStarter.ini", true, nullptr, true, "default",
+     false},
+    {"DefaultThroughALink", "link/VxStarter.ini", true, nullptr, true, "default", false},
+    {"SeededFromTheDefault", "own/VxStarter.ini", true, nullptr, true, "default", true},
+    {"BothPresentLeftAlone", "own/VxStarter.ini", true, "own", false, "own", false},
+    {"NoDefaultNothing", "own/VxStarter.ini", false, nullptr, false, nullptr, false},
+    {"NoDefaultOwnFileKept", "own/VxStarter.ini", false, "own", false, "own", false},
+    {"DefaultOfAnotherNameOnly", "own/Other.ini", true, nullptr, false, nullptr, false},
+    {"AnotherLetterCaseIsAnotherFolder", "config/voskarex6/VxStarter.ini", true, nullptr, true, "default", true},
+    {"FolderThatCannotHoldTheCopy", "missing/VxStarter.ini", true, nullptr, true, nullptr, false},
+};
+
 // The result does not tell whether the file exists: a missing default file asked for by its own
 // path and a copy into a missing folder both give true. False comes back when the default is
-// missing for another path, or when the own file is already there.
-TEST_F(CompanionUtilsTest, SeedingTheSettingsFile)
-{
+// missing for another path, or when the own file is already there. Whatever the result, the call
+// may write the copy and nothing else.
+TEST_P(SeedingTest, WritesAtMostTheCopy)
+{
+    const SeedCase &c = GetParam();
     const QString defaultFile = DefaultDir() + "VxStarter.ini";
     const QString own = Dir.filePath("own/VxStarter.ini");
-    const QString otherCase = Config() + "/voskarex6/VxStarter.ini";
-    struct Case
-    {
-        const char *Name;
-        QString IniName;
-        bool DefaultExists;
-        QByteArray Own;      // written to IniName first unless null
-        bool Expected;
-        QByteArray AfterIni; // IniName afterwards; null: missing
-    };
-    const Case cases[] = {
-        {"the default file itself, missing", defaultFile, false, {}, true, {}},
-        {"the default file itself, present", defaultFile, true, {}, true, "default"},
-        {"the default file through . and ..", DefaultDir() + "./../Voskarex6/VxStarter.ini", true, {}, true,
-         "default"},
-        {"the default file through a link", Dir.filePath("link/VxStarter.ini"), true, {}, true, "default"},
-        {"seeded from the default", own, true, {}, true, "default"},
-        {"both present: left alone", own, true, "own", false, "own"},
-        {"no default: nothing", own, false, {}, false, {}},
-        {"no default, own file kept", own, false, "own", false, "own"},
-        {"another letter case is another folder", otherCase, true, {}, true, "default"},
-        {"a folder that cannot hold the copy", Dir.filePath("missing/VxStarter.ini"), true, {}, true, {}},
-    };
+    const QString iniName = Dir.filePath(c.IniName);
     ASSERT_TRUE(QDir().mkpath(DefaultDir()));
     ASSERT_TRUE(QDir().mkpath(Dir.filePath("own")));
     ASSERT_TRUE(QDir().mkpath(Config() + "/voskarex6"));
     // Gives the default folder a second path, so comparing path texts alone would not show that
     // both name the same file.
     ASSERT_TRUE(QFile::link(DefaultDir(), Dir.filePath("link")));
-    for (const Case &c : cases) {
-        // Removing defaultFile also clears the row that goes through the link. The folders stay,
-        // as they are made only once before the loop.
-        for (const QString &f : {defaultFile, own, otherCase})
-            QFile::remove(f);
-        if (c.DefaultExists)
-            vxtest::WriteFile(defaultFile, "default");
-        if (!c.Own.isNull())
-            vxtest::WriteFile(c.IniName, c.Own);
-        EXPECT_EQ(CopyDefaultSettingsFile(c.IniName), c.Expected) << c.Name;
-        EXPECT_EQ(QFile::exists(c.IniName), !c.AfterIni.isNull()) << c.Name;
-        if (!c.AfterIni.isNull()) {
-            EXPECT_EQ(vxtest::ReadFile(c.IniName), c.AfterIni) << c.Name;
-        }
-        // The default must keep its content even when IniName reaches it by another path, where a
-        // copy onto itself could destroy it.
-        if (c.DefaultExists) {
-            EXPECT_EQ(vxtest::ReadFile(defaultFile), "default") << c.Name;
-        }
-        // The listing includes hidden entries, so a temporary file left beside the copy would show
-        // up too.
-        EXPECT_EQ(QDir(Dir.filePath("own")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  QFile::exists(own) ? QStringList{"VxStarter.ini"} : QStringList{})
-            << c.Name;
-    }
+    if (c.DefaultExists)
+        vxtest::WriteFile(defaultFile, "default");
+    if (c.Own)
+        vxtest::WriteFile(iniName, c.Own);
+    // The copy changes the time of its folder, so folder times are compared only in the rows that
+    // must not write.
+    const QStringList before = Tree(!c.Copies);
+    EXPECT_EQ(CopyDefaultSettingsFile(iniName), c.Expected);
+    // Every entry from before must still be there unchanged; what then remains is new.
+    QStringList added = Tree(!c.Copies);
+    for (const QString &line : before)
+        EXPECT_TRUE(added.removeOne(line)) << "changed or gone: " << line.toStdString();
+    EXPECT_EQ(added.size(), c.Copies ? 1 : 0) << added.join('\n').toStdString();
+    EXPECT_EQ(QFile::exists(iniName), c.AfterIni != nullptr);
+    if (c.AfterIni) {
+        EXPECT_EQ(vxtest::ReadFile(iniName), QByteArray(c.AfterIni));
+    }
+    // The default must keep its content even when IniName reaches it by another path, where a
+    // copy onto itself could destroy it.
+    if (c.DefaultExists) {
+        EXPECT_EQ(vxtest::ReadFile(defaultFile), "default");
+    }
+    // The listing includes hidden entries, so a temporary file left beside the copy would show
+    // up too.
+    EXPECT_EQ(QDir(Dir.filePath("own")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QFile::exists(own) ? QStringList{"VxStarter.ini"} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeedingTest, ::testing::ValuesIn(SeedCases),
+                         ::testing::PrintToStringParamName());
+
+// The table above makes the default folder first. Here even the configuration folder is missing,
+// and looking for a default file must not create it.
+TEST_F(CompanionUtilsTest, SeedingDoesNotCreateTheDefaultFolder)
+{
+    const QString own = Dir.filePath("VxStarter.ini");
+    const QStringList withoutOwn = Tree();
+    EXPECT_FALSE(CopyDefaultSettingsFile(own));
+    EXPECT_EQ(Tree(), withoutOwn);
+    vxtest::WriteFile(own, "own");
+    const QStringList withOwn = Tree();
+    EXPECT_FALSE(CopyDefaultSettingsFile(own));
+    EXPECT_EQ(Tree(), withOwn);
+    EXPECT_FALSE(QDir(Config()).exists());
 }
 
 // The head comes from ProgramInfo with its full version; the package part comes from the version
